A text watermark that contains characters beyond the Basic Multilingual Plane, such as emoji, is written as plain text without saying which glyph of the embedded font each one needs. The result depends on how the consumer maps surrogate pairs, and the text may be drawn wrongly or off centre. The markup should name the glyph for every such character and give it the measured width, in plain and outlined watermarks alike. A character the font lacks should show the font's missing glyph. The markup of watermarks without such characters must stay exactly as it is.

The attributes that AppendGlyphs writes today run from Fill to UnicodeString, and nothing among them tells a consumer which glyph belongs to which character. For ordinary text this is fine, because each UTF-16 code unit is one character and the font's own character map resolves it. For a character beyond the Basic Multilingual Plane, UnicodeString holds two code units, and the markup does not say that the pair is one character with one glyph.

XPS has an attribute for this purpose, Indices. It holds a list of entries separated by semicolons, and an entry can carry a cluster mapping, a glyph index and an advance. The mapping (2:1) says that two code units become one glyph, which is the case of a surrogate pair. Writing that entry removes the guesswork for the consumer.

The program already has what I need. FontResource offers GlyphIndexFor, which looks up a character beyond the plane in the embedded face and returns nothing when the face has no glyph for it. Its measurement also holds one advance per character and counts a surrogate pair as one. The text watermark uses the measurement for centring but does not ask for glyph indexes.

Take the text "A😀B", with an em size of 64, a measured advance of 80 for the emoji and, for the example, glyph 1234 in the face. Under the present lines the Glyphs element gets UnicodeString "A😀B" and nothing else about the characters. Under the new lines it also gets Indices ";(2:1)1234,125.00". The entry for A is empty, the second entry names the glyph, and 80 times 100 divided by 64 gives the advance of 125.00.

I include the advance because of the centring. CentredGlyphOrigin receives measured.textSize.cx, so the origin assumes that the run is as wide as the measured text. If the consumer took the advance from the embedded face instead, a supplementary glyph could be narrower or wider than the centring expects. Giving it the measured advance keeps that part of the run in agreement with the origin. Indices states advances in hundredths of the em size, hence the conversion in EmHundredths.

Ordinary characters keep empty entries, which leaves their mapping and advance to the font as now. I could write an index and an advance for every character, but that would alter the markup of every watermark, and GlyphIndexFor is described only for characters beyond the plane. The narrower form touches just the texts that have the problem.

A text without supplementary characters must produce the same markup as before. For "DRAFT" the loop in GlyphIndices collects four semicolons, but namedLength stays 0, so the final resize leaves an empty string and AppendGlyphs writes no Indices at all. The same resize drops the empty entries after the last supplementary character, which is why B has no entry in the first example. The entries that are left out stand for characters with the default mapping.

When the face has no glyph for a character, I write glyph 0, which is the missing glyph in TrueType and OpenType fonts. Leaving the entry empty looks simpler, but an empty entry stands for a single code unit. The pair would then take two entries' worth of text, and every later entry would shift by one. With (2:1)0 the pair still takes one place, and the reader sees one missing glyph of the measured width.

An unpaired surrogate needs care too. SupplementaryAt accepts only a high surrogate followed directly by a low one, and it returns nothing when no second code unit is left. A lone surrogate therefore counts as one character with an empty entry, and the loop moves on by one unit. The measurement probably counts it the same way, but that still has to be checked. The bounds test on advances means that a disagreement never reads past the vector.

The escape for a leading brace is the other trap. GlyphsUnicodeString puts "{}" before a text that begins with "{", and that prefix is markup and not text. I build the entries from TextOf of the entry and not from text.unicodeString. For "{😀", with the same font values as before, UnicodeString becomes "{}{😀" while Indices is ";(2:1)1234,125.00". Counting over the escaped string would put two more empty entries in front and attach the glyph to the wrong character.

The natural home for the finished string would be GlyphsText, next to the other shared attributes. That struct is declared in the class header, though, and this work stays within the implementation, so AppendGlyphs builds the string itself from font_ and data. An outlined watermark therefore builds it nine times. Watermark texts are short and only supplementary characters need a lookup, so I accept the repetition. The alternative, going back over the Canvas children to set the attribute afterwards, would need more DOM calls and its own failure handling.

The em size comes from text.emSize, parsed with WideToDouble, because that string is exactly what goes into FontRenderingEmSize. Recomputing it from the point size would create a second source that could drift from the first. If the parsed value is not above zero, the advance is left out, so there is no division by zero and the glyph index is still written.

Errors follow the existing pattern. Indices is set after the loop, only while hr still reports success, and before appendChild, so a failure keeps the incomplete Glyphs out of the Canvas and is returned. For an outlined watermark, the loop over OutlineCopies in RenderFragment ignores the result of each AppendGlyphs call, so one failed copy does not stop the others. Each copy that succeeds, the white one included, carries the same entries, so the outline and its centre show the same glyphs.

Tests should pin down that a plain text such as "DRAFT" yields no Indices attribute, and that an emoji between two letters yields one leading semicolon, the (2:1) mapping, the face's glyph and the expected advance. Further cases are a leading brace, a character missing from the face giving glyph 0, two supplementary characters in one text, and a lone surrogate before a valid pair. An outlined watermark should show the same Indices on each of its nine Glyphs.

@@ -2,13 +2,20 @@
  * Builds a text watermark as an XPS Canvas fragment of Glyphs elements: one Glyphs for plain text,
  * nine for outlined text. The public constructor makes a FontResource from the job's font cache
  * and gives it to the base as its resource. It keeps a raw pointer to that resource for the
- * measurement, em size, fill and simulations. RenderFragment gathers the attributes every Glyphs
- * shares, creates the Canvas and appends each Glyphs through AppendGlyphs. It needs the document
- * and resource URI that the base fills in before rendering.
+ * measurement, em size, fill, simulations and glyph indexes. RenderFragment gathers the attributes
+ * every Glyphs shares, creates the Canvas and appends each Glyphs through AppendGlyphs. It needs
+ * the document and resource URI that the base fills in before rendering. A text with characters
+ * beyond the Basic Multilingual Plane also gets an Indices attribute, which names their glyphs in
+ * the embedded face.
  */
 #include "text_watermark.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "decoration_type.h"
 #include "fragment_attributes.h"
@@ -23,7 +30,24 @@
     return text.Get() == nullptr ? std::u16string_view() : std::u16string_view(text.Get(), SysStringLen(text.Get()));
 }
 
+// The character beyond the Basic Multilingual Plane whose surrogate pair starts at position;
+// nothing for any other character and for an unpaired surrogate.
+std::optional<char32_t> SupplementaryAt(std::u16string_view text, size_t position)
+{
+    if (position + 1 >= text.size()) return std::nullopt;
+    uint32_t high = text[position];
+    uint32_t low = text[position + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 std::u16string Coordinate(float value) { return FormatWideString(u"%.2f", static_cast<double>(value)); }
+
+// An advance in XPS units as Indices states it: in hundredths of the em size.
+std::u16string EmHundredths(LONG advance, double emSize)
+{
+    return FormatWideString(u"%.2f", static_cast<double>(advance) * 100 / emSize);
+}
 
 // "m11,m12,m21,m22,dx,dy" of the matrix; empty when its elements cannot be
 // had.
@@ -35,6 +59,35 @@
     return FormatWideString(u"%.6f,%.6f,%.6f,%.6f,%.2f,%.2f", static_cast<double>(m[0]), static_cast<double>(m[1]),
                             static_cast<double>(m[2]), static_cast<double>(m[3]), static_cast<double>(m[4]),
                             static_cast<double>(m[5]));
+}
+
+// The Indices of the text: each character beyond the Basic Multilingual Plane maps its two code
+// units to one glyph of the embedded face, with the advance it was measured with. The other
+// characters have an empty entry, which leaves them to the font's own mapping. Empty when the text
+// has no character beyond the plane.
+std::u16string GlyphIndices(const FontResource& font, std::u16string_view text, double emSize)
+{
+    const std::vector<LONG>& advances = font.Measurement().advances;
+    std::u16string indices;
+    size_t namedLength = 0;  // up to the end of the last entry that names a glyph
+    size_t character = 0;
+    for (size_t unit = 0; unit < text.size(); ++character) {
+        if (character > 0) indices += u';';
+        std::optional<char32_t> codePoint = SupplementaryAt(text, unit);
+        if (!codePoint) {
+            ++unit;
+            continue;
+        }
+        // A character the face lacks is drawn as glyph 0, the missing glyph, so that the pair
+        // still takes one entry and the entries after it stay in step with the text.
+        indices += FormatWideString(u"(2:1)%u", font.GlyphIndexFor(*codePoint).value_or(0));
+        if (emSize > 0 && character < advances.size()) indices += u"," + EmHundredths(advances[character], emSize);
+        namedLength = indices.size();
+        unit += 2;
+    }
+    // Empty entries at the end say nothing, so they are dropped.
+    indices.resize(namedLength);
+    return indices;
 }
 
 }  // namespace
@@ -69,6 +122,8 @@
     text.opacity = WatermarkOpacityText(data);
     text.emSize = font_->EmSize();
     text.simulations = font_->Simulations();
+    // The "{}" that may be put before the text is an escape and no part of it, so AppendGlyphs
+    // builds Indices from the entry's text and not from this string.
     text.unicodeString = GlyphsUnicodeString(TextOf(entry.text));
     text.transform = MatrixText(
         WatermarkTransform(entry.angle, WatermarkAnchor(entry.positionX, entry.positionY, pageWidth, pageHeight)));
@@ -77,6 +132,7 @@
     // another type.
     bool outlined = DecorationTypeOf(data) == DecorationType::TextWatermark && data.watermarkOptions.outlineTxt != 0;
     bool transparent = data.watermarkOptions.overlayMethod == 0;
+    // Centred by the measured width, which is why Indices repeats the measured advances.
     Gdiplus::PointF origin =
         CentredGlyphOrigin(measured.textSize.cx, measured.metrics.tmAscent, measured.metrics.tmDescent);
 
@@ -106,6 +162,10 @@
     HRESULT hr = document->createElement(name.Get(), glyphs.Out());
     std::u16string originX = Coordinate(origin.X);
     std::u16string originY = Coordinate(origin.Y);
+    // The em size is read back from the text that FontRenderingEmSize gets, so the advances are
+    // hundredths of the very size the consumer draws with.
+    std::u16string indices =
+        GlyphIndices(*font_, TextOf(data.activeEntry.text), WideToDouble(text.emSize.c_str(), nullptr));
     const std::pair<const char16_t*, std::u16string_view> attributes[] = {
         {u"Fill", white ? std::u16string_view(u"#ffffff") : std::u16string_view(text.fill)},
         {u"Opacity", text.opacity},
@@ -122,6 +182,8 @@
         // createElement skips all of them and the append.
         if (SUCCEEDED(hr)) hr = SetFragmentAttribute(glyphs.Get(), attribute, value);
     }
+    // Written only when a character needs it; any other text keeps the attributes above alone.
+    if (SUCCEEDED(hr) && !indices.empty()) hr = SetFragmentAttribute(glyphs.Get(), u"Indices", indices);
     if (SUCCEEDED(hr)) hr = fragment->appendChild(glyphs.Get(), nullptr);
     return hr;
 }
